A tactical agent picks cover by walking distance and facing alone, so it may run straight past the threat to reach a point behind it. Once running, it does not look at its choice again until after it arrives, even if the threat has moved and the point is useless. Cover that can be reached without passing close to the threat should be preferred, though a point beyond it stays a last resort. A point that turns bad during the run should be given up promptly for a new search, without counting as being flanked.

The score that `FindCover` gives a candidate is `d`, the flat distance from the agent to the point, plus `(1 - facing) * kFacingWeight`. The threat enters this only through the facing term and through the filter that drops points closer to it than `kMinThreatDistance`. Nothing looks at what lies between the agent and the point, so a well-placed point on the far side of the threat ranks as if the ground in between were empty.

Take an agent at (0, 0, 0), a threat at (0, 0, 5), point A at (0, 0, 9) and point B at (0, 0, -10), with both points facing the threat. A is 4 m from the threat, so it passes the 3 m filter. The facing penalty is 0 for both, which gives A a score of 9 and B a score of 10. A is tried first, and if it shelters and can be claimed, the agent runs through the threat to reach it.

The second half of the problem is in `Step`. While `cover_phase_` is `kMoving`, the agent calls `MoveTo`, sets `fire_`, and returns if it is not yet `Near` the point. The flank check sits below that return, and arrival pushes `next_flank_check_` a full `flankCheckInterval` ahead. A point that stops sheltering during the run is therefore still run to, crouched at, and only then found to be open.

With the defaults in `AgentAI`, the delay is easy to work out. Suppose an agent claims a point 13.5 m away at time 10 and runs at 4.5 m/s. It arrives at about 13, and its first check comes at about 13.5. If the threat steps round the wall at 10.2, the agent spends over three seconds committed to a point that no longer hides it.

For the ranking I want the closest approach of the run to the threat. `RunClearance` projects the threat onto the segment from the agent to the point, clamps the projection to the segment's ends, and measures the flat distance. The straight segment is an approximation, because the agent really moves on the navigation mesh. However, `d` is already a straight-line estimate of the same walk, so both terms are equally rough, and asking for a path per candidate would defeat the point of a cheap ranking.

I make this a penalty and not a filter. Dropping such points outright would leave an agent with no cover at all when the only shelter is beyond the threat, where today it would take that shelter. `RunPenalty` adds `kRunPastWeight`, which is 3, for each metre by which the clearance falls short of `kMinThreatDistance`. A run directly through the threat therefore costs 9 extra metres, and a run that stays 3 m or more away costs nothing.

In the example above, A has a clearance of 0 and now scores 18. For B the projection is negative and clamps to the start of the run, so its clearance is the agent's own 5 m from the threat, and its score stays at 10. B is now tried first. Where no candidate's run comes within 3 m of the threat, every score equals the old one and the order does not change.

Scaling with the shortfall also handles an agent that is already too close when it looks for cover. From 2 m away, every run has a clearance of at most 2 m. Running directly away costs 3, while running through the threat costs 9, so the difference still favours retreat. A flat penalty for any run inside the limit would treat those two alike. The other numerical case is a run of almost no length, where `RunClearance` skips the division and uses the starting point.

There is one side effect. `kMaxCoverTests` limits a search to six sight-line tests on the best-ranked points, so a point pushed down by the penalty can fall out of the tested group in a crowded scene. I accept that, because the points that replace it are the ones the agent should prefer.

For the run itself I reuse `next_flank_check_` and `flankCheckInterval`. The two phases do not overlap, so one timer is enough, and the setting already says how often cover should be looked at again. The timer has to be set when the point is claimed, otherwise a stale value would trigger a check in that very same step, just after the search has tested the point. In the timed example, the check at 10.5 now finds the line open and the agent gives the point up there.

The check on the run should ask what the search asks about the point and the threat. A point that the threat has walked up to would be refused by a new search, and so would one that has been disabled, even if the line to it is still blocked. I put those two conditions into `Usable` and call it from both places, so the search and the run cannot disagree about them. It also comes before `Shelters`, so a point that fails it costs no ray cast.

Giving up on the run must not look like being flanked. `timesFlanked` is documented as counting the times the agent left a point because the threat could see it there, and this agent has not got there. I also leave `left_cover_` alone, since it keeps a point out of later searches, and a point never occupied may be good again once the threat moves. The actions that do apply to both cases are `LeaveCover`, clearing the search cooldown and setting `fire_`. They go into a small lambda, `give_up`, which the flanked branch uses too. That branch still records `left_cover_` and increments `flanked_` itself.

I keep the check inside the branch for an agent that has not arrived. On arrival the step carries on with fresh timers exactly as it does now, so a short run that ends before the first interval behaves as before. After giving up, the next step searches at once. If that search finds nothing, `next_cover_search_` is already a `kSearchCooldown` ahead, so a failed search does not repeat every frame.

Tests should pin down the A and B layout, with B chosen when both shelter, and the same layout without B, where A is still taken. For the run, a test should move the threat after the claim so that the line opens, then expect the agent to drop the point after `flankCheckInterval` and before arrival, with `timesFlanked` unchanged. A companion case should open the line once the agent is hiding and expect the count to rise by one. Disabling the claimed point during the run, and moving the threat to within 3 m of it, should each lead to the same early release.

@@ -1,7 +1,9 @@
 /*
  * Fights from cover as a small state machine whose state lives on the AgentAI: search, move to the
- * point, then alternate hiding and peeking. FindCover ranks the free points cheaply and confirms
- * the best few with Shelters, which the step also repeats at intervals to notice being flanked.
+ * point, then alternate hiding and peeking. FindCover ranks the free points cheaply, by the walk,
+ * the facing and how near the threat the run would pass, and confirms the best few with Shelters.
+ * The step repeats that test at intervals: on the run, to give up a point that has gone bad, and
+ * in cover, to notice being flanked.
  * Each step sets fire_ afresh, and it is true only while the target is seen. Without cover the
  * agent fights in the open and searches again after a cooldown.
  */
@@ -25,6 +27,36 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Metres added to a cover point's score for each metre by which the run to it comes inside
+// kMinThreatDistance of the threat.
+constexpr float kRunPastWeight = 3;
+
+// The least distance on the ground between the threat and the straight run from `from` to `to`.
+float RunClearance(glm::vec3 from, glm::vec3 to, glm::vec3 threat) {
+  const glm::vec2 start(from.x, from.z);
+  const glm::vec2 run = glm::vec2(to.x, to.z) - start;
+  const glm::vec2 to_threat = glm::vec2(threat.x, threat.z) - start;
+  const float length2 = glm::dot(run, run);
+  // How far along the run the nearest spot lies, 0 to 1; a run of no length is just its start.
+  float along = 0;
+  if (length2 > 1e-8f) along = std::clamp(glm::dot(to_threat, run) / length2, 0.0f, 1.0f);
+  return glm::distance(to_threat, run * along);
+}
+
+// Grows with the shortfall, so an agent that is already too close still prefers running away from
+// the threat to running past it.
+float RunPenalty(glm::vec3 from, glm::vec3 to, glm::vec3 threat) {
+  const float shortfall = TacticalCombat::kMinThreatDistance - RunClearance(from, to, threat);
+  return std::max(shortfall, 0.0f) * kRunPastWeight;
+}
+
+// What can be said of a point against the threat without a ray cast: it is in play and not too
+// close to the threat to hide at.
+bool Usable(const CoverPoint& point, glm::vec3 threat) {
+  return point.isActiveAndEnabled() &&
+         Flat(point.position(), threat) >= TacticalCombat::kMinThreatDistance;
 }
 
 // A null root matches nothing, so with no target object no hit is taken for the target.
@@ -59,17 +91,21 @@
   for (CoverPoint* c : TacticalMap::Current().coverPoints()) {
     // The point it was last flanked out of is left out, so the agent does not run straight back to
     // it.
-    if (!c->isActiveAndEnabled() || !c->FreeFor(ai) || c == ai.left_cover_.get()) continue;
+    if (!Usable(*c, threat) || !c->FreeFor(ai) || c == ai.left_cover_.get()) continue;
     const glm::vec3 at = c->position();
     const float d = Flat(here, at);
-    if (d > ai.coverSearchRadius || Flat(at, threat) < kMinThreatDistance) continue;
+    if (d > ai.coverSearchRadius) continue;
     glm::vec3 to_threat = threat - at;
     to_threat.y = 0;
     const float l = glm::length(to_threat);
     const float facing = l > 1e-4f ? glm::dot(c->facing(), to_threat / l) : 1.0f;
-    // The score is metres to walk plus a facing penalty: nothing when the point faces the threat,
-    // one kFacingWeight when side on, two when it faces away. Lower is better.
-    ranked.emplace_back(d + (1 - facing) * kFacingWeight, c);
+    // The score is metres to walk plus two penalties; lower is better. Facing adds nothing when
+    // the point faces the threat, one kFacingWeight when side on, two when it faces away. The run
+    // adds nothing while it keeps kMinThreatDistance from the threat, and up to
+    // kMinThreatDistance * kRunPastWeight when it goes right through it. That is a penalty and not
+    // a refusal, so a point beyond the threat is still there as a last resort.
+    const float facing_penalty = (1 - facing) * kFacingWeight;
+    ranked.emplace_back(d + facing_penalty + RunPenalty(here, at, threat), c);
   }
   std::sort(ranked.begin(), ranked.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -91,6 +127,8 @@
     if (CoverPoint* c = FindCover(ai, threat)) {
       ai.cover_ = c;
       ai.cover_phase_ = AgentAI::CoverPhase::kMoving;
+      // The search has just tested the point, so the first check on the run is an interval away.
+      ai.next_flank_check_ = now + ai.flankCheckInterval;
     }
   }
   CoverPoint* cover = ai.cover_.get();
@@ -105,10 +143,25 @@
     ai.fire_ = ai.sees_;
     return;
   }
+  const auto give_up = [&ai, now] {
+    ai.LeaveCover();
+    // Overrides the cooldown so that the next step looks for new cover at once.
+    ai.next_cover_search_ = now;
+    ai.fire_ = ai.sees_;
+  };
   if (ai.cover_phase_ == AgentAI::CoverPhase::kMoving) {
     ai.MoveTo(cover->position(), true, now);
     ai.fire_ = ai.sees_;  // on the way, when it can
-    if (!ai.Near(cover->position())) return;
+    if (!ai.Near(cover->position())) {
+      // The threat moves too: a point that a new search would refuse is not worth running to. The
+      // agent was never there, so this is not being flanked, and the point may be chosen again
+      // once it shelters.
+      if (now >= ai.next_flank_check_) {
+        ai.next_flank_check_ = now + ai.flankCheckInterval;
+        if (!Usable(*cover, threat) || !Shelters(ai, *cover, threat)) give_up();
+      }
+      return;
+    }
     // On arrival the step carries on below with fresh timers, so the agent halts and, unless those
     // times are zero, crouches in this same step.
     ai.cover_phase_ = AgentAI::CoverPhase::kHiding;
@@ -121,11 +174,8 @@
     if (!Shelters(ai, *cover, threat)) {
       // Flanked: this point is no good against the threat where it is now.
       ai.left_cover_ = cover;
-      ai.LeaveCover();
       ++ai.flanked_;
-      // Overrides the cooldown so that the next step looks for new cover at once.
-      ai.next_cover_search_ = now;
-      ai.fire_ = ai.sees_;
+      give_up();
       return;
     }
   }
